When the mail server card has an odd number of ports, the last tile takes only half of its row and the other half stays empty, so the grid looks unfinished. Let that tile fill the whole row, and keep this right when the number of ports changes.

`setModel()` places a port tile only when it creates it: the cell is index / 2 for the row and index % 2 for the column, and the tile always takes one column. With three ports, the tile at index 2 goes to row 1, column 0, and nothing goes to column 1 of that row. Five ports leave the same hole beside index 4. The space is useful, because a `StatTile` shrinks its figure when the width is short, so a wider tile can only help it.

The span cannot simply be chosen at creation, because tiles are reused between models. A tile that is last and alone under three ports gets a neighbour under four, and if it kept both columns the new tile would overlap it. In the other direction, going from four ports to three deletes the tile at index 3, and the surviving tile at index 2 has to widen although nothing is created. I therefore separate creation from placement: first bring the list to the right length, then place the tiles by their index. Only the old and the new last tile can really change, but placing all of them anew is simpler than tracking those two, and the list is probably short.

Most models probably arrive with the same number of ports, so I compare the counts before the list is adjusted and leave the grid alone when they match. Otherwise each tile is taken out of the grid and added again. `removeWidget` does nothing for a tile that is not in the grid yet, and it does not delete the widget, so the reuse of tiles is preserved. For three ports, index 2 stays at row 1, column 0 but now spans two columns; for four ports, indices 2 and 3 take one column each, as they do today. A single port fills row 0, and an empty list places nothing.

A test should compare tile geometry after layout for three ports, then four, then three again on the same card. The third tile should be as wide as the grid, then share its row without overlap, then be wide again, and it should remain the same widget throughout. The comment that describes the cell of a new tile has to cover the new rule, and so does the description of the grid at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Shows the mail server model in a card: title, host row, notice and a two-column grid of port
- * tiles. setModel() updates the same widgets in place, and the notice and the ports take turns
+ * tiles, where a last tile without a neighbour takes the whole row. setModel() updates the same
+ * widgets in place, and the notice and the ports take turns
  * being visible. The host row paints its own text, and its reading() works out the certificate's
  * place again from the same fonts and baseline, so a change to the drawing has to be made in both.
  */
@@ -113,13 +114,18 @@
     host->set(model.host, model.cert, model.certLevel);
     // Tiles are reused between models: surplus ones are deleted from the end, which also takes
     // them out of the grid, and only the missing ones are created.
+    const bool placed = tiles.size() == model.ports.size();
     while (tiles.size() > model.ports.size())
         delete tiles.takeLast();
-    while (tiles.size() < model.ports.size()) {
+    while (tiles.size() < model.ports.size())
         tiles.append(new StatTile);
-        // The new tile's index is size - 1, filled row by row: the fifth tile has index 4 and goes
-        // to row 2, column 0. The grid makes it a child of `ports`.
-        grid->addWidget(tiles.last(), int(tiles.size() - 1) / 2, int(tiles.size() - 1) % 2);
+    // The grid is filled row by row: the fifth tile has index 4 and goes to row 2, column 0. A last
+    // tile that starts a row takes both columns. Another number of ports can give or take its
+    // neighbour, so all tiles are then placed anew. The grid makes new ones children of `ports`.
+    for (qsizetype i = 0; !placed && i < tiles.size(); ++i) {
+        const bool alone = i % 2 == 0 && i == tiles.size() - 1;
+        grid->removeWidget(tiles[i]);
+        grid->addWidget(tiles[i], int(i / 2), int(i % 2), 1, alone ? 2 : 1);
     }
     for (qsizetype i = 0; i < model.ports.size(); ++i)
         tiles[i]->setModel(TabParts::tile(model.ports[i]));
